When a rendering check fails, its report is hard to read. Checks on a whole colour show the pixel as raw bytes, and the nested clip check shows only a count and single red values, so the wrong area stays hidden. Failures should name the pixel with both colours as decimal channels, and clip failures should show the frame as text. The blend and missing-texture tests should cover the whole frame, the gradient test all four rows, and the texture test the pixels beside the quads. Drawing under an outer clip after the inner one is popped needs a test.

These tests are the place where a rendering mistake first becomes visible, so what they print on failure is their user interface. At the moment that text is poor. A check such as `EXPECT_EQ(Pixel(1, 0), (Rgba8{128, 128, 128, 255}))` compares two `Rgba8` values, and `Rgba8` is a plain struct of four `uint8_t` channels with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

Take that texture check and suppose the blend comes out one step too dark, so the pixel is 127, 127, 127, 255. The present report shows a four-byte object containing `7F-7F 7F-FF` next to one containing `80-80 80-FF`. The reader has to convert the hex digits and remember the channel order before the mistake means anything. I want the same failure to say `pixel (1, 0) is rgba(127, 127, 127, 255), expected rgba(128, 128, 128, 255)`, which uses the same decimal numbers as the test source.

The clip test has a different problem. It counts pixels whose red channel is 255, expects `4 * 3 + 1`, and then looks at five single pixels. If a clip edge is off by one column, the count is wrong, but the report does not show where the extra or missing pixels are. The clip test is about a shape, so the failure should show the shape.

One obvious remedy is a `PrintTo` overload for `Rgba8`. Argument-dependent lookup would have to find it in the namespace of `Rgba8`, which is `engine`, and not in the anonymous namespace of a test. Defining it there in a single test source is risky: if another test source in the same binary prints an `Rgba8` without seeing the overload, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also do nothing for a check that visits pixels in a loop, where the coordinates are not part of the asserted expression.

So I put the wording into the fixture. `PixelIs` compares one pixel and returns a `testing::AssertionResult`, whose message GoogleTest includes when `EXPECT_TRUE` fails. `ColorText` writes the four channels in decimal. `std::to_string` promotes each `uint8_t` to `int`, so the channels appear as numbers and not as characters. The comparison itself is still exact equality on all four channels, so no check becomes more tolerant. A small gain at the call site is that a braced colour can be passed directly, because the parentheses of the call protect its commas from the macro.

`WholeFrameIs` builds on `PixelIs` and stops at the first pixel that differs, going row by row from the top. Reporting every wrong pixel would produce a long list when the entire frame has the wrong colour, and the first one is enough to start from. A loop over an empty image would succeed without checking anything, so the helper reports an empty frame as a failure of its own.

The blend test is a natural user of this. It fills the same 4 by 4 rectangle twice with flat colours and then looks only at pixels (1, 1) and (3, 0). Flat colours over a full rectangle must give the same result everywhere, so one check for the whole frame covers both old positions as well as the others. This includes the pixels along the diagonal where the quad's two triangles meet, which is where a pixel drawn twice or left out would show.

The missing-texture test gains in the same way. It draws with a released handle and with a default handle over a 2 by 2 rectangle, and then checks only pixel (1, 1) for black. The claim is that nothing is drawn, so the whole frame should still be opaque black. A stray pixel at (0, 0) passes today and fails with the wider check, and the message gives its position and colour.

For clipping I use a text picture of the frame, with one character per pixel and one line per row. Opaque white is `#`, opaque black is `.`, and any other colour is `?`, so a half-blended or transparent pixel cannot pass for either. GoogleTest compares the picture as an ordinary string and, for strings of several lines, prints the differing lines. The expected picture also documents the intended result better than a product of two numbers does.

The picture for the nested clip test must keep everything that the old checks state. It has a lit corner at (0, 0) and a block of four columns, x 4 to 7, in rows 2 to 4, which makes the same 13 lit pixels. Pixels (4, 2) and (7, 4) are lit, and (3, 3) and (4, 5) are dark, exactly as before. It is stricter as well, because the old count of 13 together with five probes could still be satisfied with some other lit pixels in the wrong places.

I also want a case for the moment after the inner clip is popped. The interface says that clip rects nest and that each push intersects with the one in force, so a pop has to bring back the outer rect. The new case pushes `{1, 1, 6, 4}` and then `{3, 2, 2, 1}`, pops once, and fills an 8 by 6 frame with white. The expected picture has six lit columns, x 1 to 6, in rows 1 to 4, with a dark border around them. If the inner rect stayed in force, only pixels (3, 2) and (4, 2) would be lit. If the pop removed both rects, the border would be lit too.

The gradient test checks the first and last of the four rows. That leaves room for a wrong curve between them. The pixel centres lie at 0.5, 1.5, 2.5 and 3.5 of 4, so the blue share is 0.125, 0.375, 0.625 and 0.875. For the second row, red is 0.625 times 255, which is 159.375 and rounds to 159, and blue is 95.625, which rounds to 96. The third row mirrors this with 96 and 159. Neither value is close to a rounding boundary, so the expectations do not depend on tiny floating-point differences.

In the texture test both quads are two pixels wide, in rows 0 and 1, while only (2, 0) is checked beside them. I add (3, 0), (2, 1) and (3, 1), which must be black too, since neither quad reaches that far. The five existing expectations keep their values. I leave the wild-coordinates test at its two positions and change only the way it reports, because how extremely large quads are clipped is probably a matter of the rasteriser's internals, and I do not want to pin down more of it here.

What remains is small. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` rather than relying on another header to bring it in. `Pixel` stays as it is, because the new helpers read the frame through it. Nothing here touches the renderer, and each new expectation follows from the geometry and colours of the draw commands, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -24,6 +25,51 @@
 
     Rgba8 Pixel(int x, int y) const { return renderer.Frame().At(x, y); }
 
+    // A colour as the failure messages print it: decimal channels.
+    static std::string ColorText(Rgba8 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // Exact equality; a failure names the pixel and both colours.
+    testing::AssertionResult PixelIs(int x, int y, Rgba8 expected) const {
+        const Rgba8 actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+               << ColorText(expected);
+    }
+
+    // The same for every pixel; a failure names the first one that differs.
+    testing::AssertionResult WholeFrameIs(Rgba8 expected) const {
+        const Image& frame = renderer.Frame();
+        if (frame.Empty()) return testing::AssertionFailure() << "the frame is empty";
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const testing::AssertionResult result = PixelIs(x, y, expected);
+                if (!result) return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame as text, a line per row: '#' is opaque white, '.' opaque
+    // black and '?' any other colour.
+    std::string Picture() const {
+        const Image& frame = renderer.Frame();
+        std::string picture;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const Rgba8 pixel = Pixel(x, y);
+                const bool white = pixel == Rgba8{255, 255, 255, 255};
+                const bool black = pixel == Rgba8{0, 0, 0, 255};
+                picture += white ? '#' : (black ? '.' : '?');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     FontLibrary fonts;
     SoftwareRenderer renderer{fonts};
 };
@@ -44,8 +90,7 @@
     renderer.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4), c.first);
     renderer.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4), c.second);
     renderer.End();
-    EXPECT_EQ(Pixel(1, 1), c.expected);
-    EXPECT_EQ(Pixel(3, 0), c.expected);
+    EXPECT_TRUE(WholeFrameIs(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +144,35 @@
     renderer.DrawSolidQuad(Quad::FromRect(0, 0, 1, 1), Color::white());
     renderer.End();
 
-    int lit = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            lit += Pixel(x, y).r == 255;
-    }
-    EXPECT_EQ(lit, 4 * 3 + 1);
-    EXPECT_EQ(Pixel(4, 2).r, 255);
-    EXPECT_EQ(Pixel(7, 4).r, 255);
-    EXPECT_EQ(Pixel(3, 3).r, 0);
-    EXPECT_EQ(Pixel(4, 5).r, 0);
-    EXPECT_EQ(Pixel(0, 0).r, 255);
+    EXPECT_EQ(Picture(),
+              "#.........\n"
+              "..........\n"
+              "....####..\n"
+              "....####..\n"
+              "....####..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST_F(SoftwareRendererTest, PoppingAClipRectBringsBackTheOuterOne) {
+    renderer.Begin(8, 6, Color::black());
+    renderer.PushClipRect({1, 1, 6, 4});
+    renderer.PushClipRect({3, 2, 2, 1});
+    renderer.PopClipRect();
+    renderer.DrawSolidQuad(Quad::FromRect(0, 0, 8, 6), Color::white());
+    renderer.PopClipRect();
+    renderer.End();
+
+    EXPECT_EQ(Picture(),
+              "........\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST_F(SoftwareRendererTest, UnbalancedClipsAreForgivenWithAWarning) {
@@ -135,11 +198,15 @@
     renderer.DrawTexturedQuad(Textured(texture, Quad::FromRect(0, 0, 2, 1)));
     renderer.DrawTexturedQuad(Textured(texture, Quad::FromRect(0, 1, 2, 1), {0, 1, 0, 1}));
     renderer.End();
-    EXPECT_EQ(Pixel(0, 0), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(1, 0), (Rgba8{128, 128, 128, 255}));
-    EXPECT_EQ(Pixel(0, 1), (Rgba8{0, 0, 0, 255}));  // red tinted green is black
-    EXPECT_EQ(Pixel(1, 1), (Rgba8{0, 128, 0, 255}));
-    EXPECT_EQ(Pixel(2, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(1, 0, {128, 128, 128, 255}));
+    EXPECT_TRUE(PixelIs(0, 1, {0, 0, 0, 255}));  // red tinted green is black
+    EXPECT_TRUE(PixelIs(1, 1, {0, 128, 0, 255}));
+    // Beside the quads the frame keeps its clear colour.
+    EXPECT_TRUE(PixelIs(2, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(3, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(2, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(3, 1, {0, 0, 0, 255}));
 }
 
 TEST_F(SoftwareRendererTest, GradientRunsFromTopToBottom) {
@@ -147,8 +214,10 @@
     renderer.DrawGradientQuad(Quad::FromRect(0, 0, 1, 4), {1, 0, 0, 1}, {0, 0, 1, 1});
     renderer.End();
     // Pixel centres at y = 0.5 .. 3.5 of 4.
-    EXPECT_EQ(Pixel(0, 0), (Rgba8{223, 0, 32, 255}));
-    EXPECT_EQ(Pixel(0, 3), (Rgba8{32, 0, 223, 255}));
+    EXPECT_TRUE(PixelIs(0, 0, {223, 0, 32, 255}));
+    EXPECT_TRUE(PixelIs(0, 1, {159, 0, 96, 255}));
+    EXPECT_TRUE(PixelIs(0, 2, {96, 0, 159, 255}));
+    EXPECT_TRUE(PixelIs(0, 3, {32, 0, 223, 255}));
 }
 
 TEST_F(SoftwareRendererTest, UnknownOrReleasedTextureDrawsNothing) {
@@ -163,7 +232,7 @@
     renderer.DrawTexturedQuad(Textured(texture, Quad::FromRect(0, 0, 2, 2)));
     renderer.DrawTexturedQuad(Textured(TextureHandle{}, Quad::FromRect(0, 0, 2, 2)));
     renderer.End();
-    EXPECT_EQ(Pixel(1, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(WholeFrameIs({0, 0, 0, 255}));
 }
 
 TEST_F(SoftwareRendererTest, DrawingOutsideAFrameIsIgnored) {
@@ -183,8 +252,8 @@
     renderer.DrawSolidQuad(Quad::FromRect(NAN, 0, 4, 4), Color::white());
     renderer.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4), {NAN, NAN, NAN, NAN});
     renderer.End();
-    EXPECT_EQ(Pixel(1, 3), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(2, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(1, 3, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(2, 0, {0, 0, 255, 255}));
 }
 
 }  // namespace
